When the operator picks a department in the structure picker and the department list of the visitor form does not contain it, the form silently switches to the empty choice. A department chosen earlier is lost, and nothing tells the operator why the field is blank, so a visit can easily be saved without the intended department.

In that case the form should keep the department it had and warn the operator that the picked one is not in the list, naming it, or giving its code when it has no name. Picking a department that the list does contain should work as it does today.

`SBFindClick()` runs the department picker and, once it is accepted with a non-zero `CdDep`, passes that code to `selectKey()` on `ComboDep`. `selectKey()` starts with `at = 0`, searches the items from index 1 and always ends in `setCurrentIndex(at)`. A code that no item carries therefore selects item 0, the empty one. The comment in `SBFindClick()` even states this, so the result is known, but for a picker it is the wrong one: the operator has just named a department and gets none.

The two sides can disagree because they come from different sources. The picker shows a copy of the main window's tree, while the combo holds the department choices that were handed to the form. Whether they differ in a given installation depends on how the lookups are read, which I would still check, but nothing in `SBFindClick()` makes them agree.

Suppose the combo holds keys 5 and 9, key 5 is selected at index 1, and the operator picks department 7. At present the search finds no match, `at` stays 0 and the index moves from 1 to 0. That also fires `ComboDepChange()`, so the window reacts as if the operator had cleared the field. With the new code the lookup gives 0, a warning is shown, and the index stays at 1 with no change signal. If the operator picks 9 instead, both versions move the index to 2 and `ComboDepChange()` follows as before.

I do not want to change what `selectKey()` does with an absent key. It is also used to show stored values: the guest card calls it for the enterprise and the request form for the employee. For those calls, falling back to the empty item is existing behaviour, and a warning there could appear merely because a form is being filled. The distinction matters only where a person has just made a choice, so the check belongs in `SBFindClick()`.

To make the check, the search has to be separable from the selection. I move the loop into a local function, `itemOfKey()`, which returns the index, or 0 for a null or absent key. `selectKey()` becomes a single call on top of it with the same results, and `SBFindClick()` asks for the index before touching the combo. Using `QComboBox::findData()` in the handler would be shorter, but it would bring in a second comparison rule beside the integer comparison with first match winning. Calling `selectKey()` and then restoring the old index is worse, because it would fire `ComboDepChange()` twice and the window could drop dependent choices on the way.

The warning needs something to call the department by. `NDep` is the natural text, but a structure row whose department record is missing gives a node with no text, and such a department is a likely one to be absent from the combo. An empty pair of quotes would tell the operator nothing, so `notOfferedText()` falls back to the code when `NDep` is blank. I use `warning()` rather than `error()` because nothing has failed: the form is intact and the operator can pick again. The text also says that the choice has not changed.

Some cases need no new handling. A cancelled picker or a zero `CdDep` still returns before the lookup, so 0 from `itemOfKey()` can only mean that the department is absent. If no department was chosen before, the field stays empty, but now the operator learns why. The comments that describe the fallback have to move or change with the code, including the overview at the top, which says the pickers hand on only their result.

A test can replace `execFindDep` with a function that sets `CdDep` and `NDep` and returns `Accepted`. It should first select a department, then pick an absent code and check that the index is unchanged and that one warning contains the name. A second run with an empty `NDep` should find the code in the text. A third, with a code that is in the list, should check that the index moves and no message appears.

@@ -3,8 +3,9 @@
  * inputs and the window derived from it. The builder methods create the widgets and connectFrame()
  * wires them, so it comes last, and buttonBox() needs the button saveButton() makes. Choices in
  * the combos and the save go to virtual methods of the window, while the photo and department
- * pickers run here and hand on only their result. Item 0 of each filled choice list is empty and
- * stands for nothing chosen, which selectKey() and the reading of the form build on.
+ * pickers run here and hand on only their result; a picked department that the list does not offer
+ * is reported instead. Item 0 of each filled choice list is empty and stands for nothing chosen,
+ * which selectKey(), the department picker and the reading of the form build on.
  */
 #include "visitors/visitorframe.h"
 
@@ -60,6 +61,28 @@
     auto* e = new QLineEdit(parent);
     e->setMaxLength(length);
     return e;
+}
+
+// The item that carries the key; 0, the empty item, when the key is null or no item has it. Keys
+// are compared as integers from item 1 on, and the first match wins. With keys 5 and 9 in the
+// list, 9 is item 2, while 7, being absent, gives 0 just as a null key does.
+int itemOfKey(const QComboBox* combo, const QVariant& key)
+{
+    if (key.isNull() || !key.isValid())
+        return 0;
+    for (int i = 1; i < combo->count(); ++i)
+        if (combo->itemData(i).toInt() == key.toInt())
+            return i;
+    return 0;
+}
+
+// A node of the tree can have no text; its department is then told by the code.
+QString notOfferedText(const TFFindDep& picker)
+{
+    const QString dep = picker.NDep.trimmed().isEmpty()
+                            ? QStringLiteral("с кодом %1").arg(picker.CdDep)
+                            : QStringLiteral("\"%1\"").arg(picker.NDep);
+    return QStringLiteral("Подразделения %1 нет в списке! Выбор не изменён.").arg(dep);
 }
 
 } // namespace
@@ -182,18 +205,11 @@
     connect(ComboAlOrg, &QComboBox::currentIndexChanged, this, &VisitorFormFrame::ComboAlOrgChange);
 }
 
-// Keys are compared as integers from item 1 on, and the first match wins. With keys 5 and 9 in the
-// list, 9 selects index 2, while 7, being absent, selects the empty item just as a null key does.
+// A key that no item has selects the empty item just as a null key does. Code that must not lose
+// the present choice to an absent key asks itemOfKey() first.
 void VisitorFormFrame::selectKey(QComboBox* combo, const QVariant& key)
 {
-    int at = 0;
-    if (!key.isNull() && key.isValid())
-        for (int i = 1; i < combo->count(); ++i)
-            if (combo->itemData(i).toInt() == key.toInt()) {
-                at = i;
-                break;
-            }
-    combo->setCurrentIndex(at);
+    combo->setCurrentIndex(itemOfKey(combo, key));
 }
 
 // Changes only what is visible; a hidden combo keeps its selection. readWhom() therefore takes the
@@ -216,9 +232,15 @@
     TFFindDep picker(m_tree, m_frameMessages, this);
     if (execFindDep(picker) != QDialog::Accepted || picker.CdDep == 0)
         return;
-    // Moving the index triggers ComboDepChange() as a choice by hand would. A department missing
-    // from the combo selects the empty item.
-    selectKey(ComboDep, picker.CdDep);
+    // The tree and the combo are filled separately, so the tree can offer a department the combo
+    // lacks. The department chosen before then stays, and the operator is told why.
+    const int at = itemOfKey(ComboDep, picker.CdDep);
+    if (at == 0) {
+        m_frameMessages.warning(notOfferedText(picker));
+        return;
+    }
+    // Moving the index triggers ComboDepChange() as a choice by hand would.
+    ComboDep->setCurrentIndex(at);
 }
 
 void VisitorFormFrame::BBPhotoClick()
